The directory tests do not always tell a directory that gives no answer from one that answers with nothing. Several checks read the room list without making sure there is one, and the comparison of a lobby's kept copy with a full read passes, with an empty result, when neither side ever answers. A broken connection can therefore crash a test or look like success. An unreachable directory should fail these checks plainly. The tests should also cover lobby counts and user presence across a directory restart, and a directory that is down when its users first call it.

The room directory has two different ways of having nothing to say. `List` and `Statistics` return nullopt when Redis is unreachable, and an engaged value that may be empty or zero when it is reachable. `Rooms` makes the same distinction with a null pointer. A lobby has to treat the two cases differently, so the tests must keep them apart as well, and in several places they do not.

The most direct weakness is the pattern `lobby.List("1.0|eu")->empty()`, along with `Names(*lobby.List("1.0|eu"))` and `lobby.List("1.0|eu")->size()`. Each one dereferences the returned optional without checking it. If the command times out or the connection drops, the optional is disengaged and the dereference is undefined behaviour. The test may then crash, or it may read something that happens to look like an empty vector and pass.

The quieter weakness is in `Kept`. Its lambda returns false while `listed` or `copy` is missing, which is right, but the result of `WaitFor` is discarded. The strings in `full` and `kept` are assigned only once both sides have answered. If that never happens, both vectors are still empty after five seconds, and `EXPECT_EQ(kept, full)` compares two empty vectors and succeeds.

A concrete case makes this clear. Suppose Redis is unreachable for the whole of the call `EXPECT_TRUE(Kept(watcher).empty())` that follows `west.Withdraw()`. With the present lines `full` is `{}`, `kept` is `{}`, the comparison holds, `Kept` returns `{}`, and the outer check passes too. The test reports that the withdrawal reached the kept copy, although nobody read anything. If I store the result of `WaitFor` in `agreed` and expect it to be true, the same run fails inside `Kept` with a message naming the app key.

I keep `EXPECT_EQ(kept, full)` next to the new expectation. When the two sides do answer but disagree, `agreed` is false as well, and the comparison then prints both lists, which is what somebody needs to debug a missed announcement. The new expectation adds no failure for a healthy directory, because `WaitFor` returns true as soon as the lists match, and a mismatch that lasts until the timeout already fails today.

For the unchecked reads I could put an `ASSERT_TRUE` in front of every `List` call, as the first test does for its first listing. That needs a named local at each step, and it does not work inside the `WaitFor` lambda of the expiry test, which must return a bool. The statistics test already has a better idea: its local `text` lambda turns a missing result into the string "unreachable" and otherwise formats the counts. I follow that and give the fixture a `Listed` helper that returns the names, or a single "unreachable" entry when there is no list.

With `Listed`, an empty list and a missing one can no longer be confused. For a disengaged result, `Listed(lobby).empty()` is false, so the check fails cleanly. For an engaged empty list it is true, as before. When a check expects named rooms and gets no answer, the output shows "unreachable" against the expected names, so the cause can be read straight from the failure.

One existing check needs care here. The expiry test asserts that the list has size 1 after publishing, and the "unreachable" vector also has size 1. Swapping in `Listed(lobby).size()` would therefore turn a missing answer into a pass. I compare with the exact entry "10.0.0.1:5100 Gone 0" instead. The count is 0 because the test never sets `playerCount` and `RoomInfo` defaults it to 0. This is stricter than the old assertion and costs no extra round trip, which matters because the server in that test has a time to live of only 150 ms.

The polling condition in the expiry test becomes `Listed(lobby).empty() && !lobby.Presence("Ali")`. If one poll fails to reach Redis, the list reads as "unreachable", the condition is false, and `WaitFor` simply tries again within its ten seconds. The old condition would have dereferenced nullopt on that poll. `Presence` is less helpful, since it returns nullopt both for a user who is offline and for a directory that cannot be reached. Its absence therefore means something only next to a query that did answer.

The statistics formatter is now needed by more than one test, so I move it from the local lambda into the fixture as `Counts`. The output format stays "rooms online inRooms inLobby" and every expected string in the statistics test is the same, for example "3 8 6 2" for the sum of both servers. Only the name at the call sites changes. Keeping a second copy of the lambda in each test would work, but the copies could drift apart.

The restart test is where the difference matters most, yet it looks only at rooms. The server publishes no users and no counts, so nothing there shows that presence and lobby statistics return after a restart. I let it publish one user, "Ali" in "Stays", and the counts 1 1 1 0. While Redis is stopped, the counts must read "unreachable" and presence must be missing. After the restart and before a heartbeat, the counts must read "0 0 0 0", which is a real answer from an empty directory. After the next heartbeat they must read "1 1 1 0", and presence must name the room again.

These expectations follow from what `RoomDirectory` promises: a restarted directory is filled by the next heartbeat, and a `Publish` that fails is followed by one that writes everything again. The total of two full reads at the end of that test still holds, because the additional queries go through `lobby` and not through `watcher`, and only `watcher` keeps a copy whose full reads are counted.

There is one more case that no restart covers: objects whose very first call finds no directory. In the restart test every object except `lobby` has already talked to Redis before it stops, and even `lobby` now does so through its presence check. I add a test that stops Redis first and then creates `server`, `lobby` and `watcher`. Each query must report no answer and the heartbeat must return false. Once Redis is started, the same objects must read an empty directory, and after a successful heartbeat they must see the room, the user and the counts.

In that new test the step between the start and the first successful heartbeat is the important one. The failed `Publish` must leave nothing behind, so the list is empty and the counts are "0 0 0 0", whereas a moment earlier both read "unreachable". I make no claim there about how many full reads the watcher needs, since the point is the answer and not its cost. The test relies on `RedisInstance` starting again on the same port, which the restart test already depends on, so the settings taken while Redis is down remain valid.

@@ -28,7 +28,7 @@
   std::vector<std::string> Kept(RoomDirectory& watcher, const std::string& appKey = "1.0|eu") {
     RoomDirectory reader(Settings());
     std::vector<std::string> full, kept;
-    WaitFor([&] {
+    const bool agreed = WaitFor([&] {
       bool changed = false;
       auto listed = reader.List(appKey);
       const std::vector<DirectoryRoom>* copy = watcher.Rooms(appKey, changed);
@@ -37,8 +37,23 @@
       kept = Names(*copy);
       return full == kept;
     }, 5);
+    // Without an answer both lists stay empty, and so equal.
+    EXPECT_TRUE(agreed) << "no answer, or no agreement, on the rooms of " << appKey;
     EXPECT_EQ(kept, full);
     return kept;
+  }
+  // What a lobby lists now. No answer reads as "unreachable", never as an
+  // empty list.
+  static std::vector<std::string> Listed(RoomDirectory& lobby, const std::string& appKey = "1.0|eu") {
+    auto listed = lobby.List(appKey);
+    if (!listed) return {"unreachable"};
+    return Names(*listed);
+  }
+  // "rooms online inRooms inLobby", or "unreachable" without an answer.
+  static std::string Counts(const std::optional<LobbyStatistics>& s) {
+    if (!s) return "unreachable";
+    return std::to_string(s->rooms) + " " + std::to_string(s->playersOnline) + " " + std::to_string(s->playersInRooms) +
+           " " + std::to_string(s->playersInLobby);
   }
   static std::vector<std::string> Names(const std::vector<DirectoryRoom>& rooms) {
     std::vector<std::string> out;
@@ -79,8 +94,8 @@
   EXPECT_EQ(r.info.maxPlayers, 8);
   EXPECT_TRUE(r.info.isOpen);
   EXPECT_EQ(NetValue(r.info.customProperties).ToText(), NetValue(NetTable{{"map", std::string("Outpost")}}).ToText());
-  EXPECT_TRUE(lobby.List("1.0|us")->empty());
-  EXPECT_TRUE(lobby.List("2.0|eu")->empty());
+  EXPECT_TRUE(Listed(lobby, "1.0|us").empty());
+  EXPECT_TRUE(Listed(lobby, "2.0|eu").empty());
 
   auto presence = lobby.Presence(a.client->userId());
   ASSERT_TRUE(presence);
@@ -94,13 +109,13 @@
   ASSERT_TRUE(b.client->JoinRoom("Arena"));
   ASSERT_TRUE(sim.RunUntil([&] { return b.client->inRoom(); }, 5));
   ASSERT_TRUE(east.Publish("10.0.0.1:5100", cloud.ListedRooms(), cloud.OnlineUsers()));
-  EXPECT_EQ(Names(*lobby.List("1.0|eu")), (std::vector<std::string>{"10.0.0.1:5100 Arena 2", "10.0.0.2:5100 Arena 3"}));
+  EXPECT_EQ(Listed(lobby), (std::vector<std::string>{"10.0.0.1:5100 Arena 2", "10.0.0.2:5100 Arena 3"}));
   EXPECT_EQ(Kept(watcher), (std::vector<std::string>{"10.0.0.1:5100 Arena 2", "10.0.0.2:5100 Arena 3"}));
   ASSERT_TRUE(east.Publish("10.0.0.1:5100", {}, {}));
-  EXPECT_EQ(Names(*lobby.List("1.0|eu")), (std::vector<std::string>{"10.0.0.2:5100 Arena 3"}));
+  EXPECT_EQ(Listed(lobby), (std::vector<std::string>{"10.0.0.2:5100 Arena 3"}));
   EXPECT_EQ(Kept(watcher), (std::vector<std::string>{"10.0.0.2:5100 Arena 3"}));
   ASSERT_TRUE(west.Withdraw());
-  EXPECT_TRUE(lobby.List("1.0|eu")->empty());
+  EXPECT_TRUE(Listed(lobby).empty());
   EXPECT_TRUE(Kept(watcher).empty());
   // The kept copy followed every change from announcements alone.
   EXPECT_EQ(watcher.fullReads(), 1u);
@@ -112,11 +127,11 @@
   room.info.name = "Gone";
   RoomDirectory server(Settings(150)), lobby(Settings()), watcher(Settings());
   ASSERT_TRUE(server.Publish("10.0.0.1:5100", {room}, {OnlineUser{"Ali", "1.0|eu", "Gone"}}));
-  ASSERT_EQ(lobby.List("1.0|eu")->size(), 1u);
+  ASSERT_EQ(Listed(lobby), (std::vector<std::string>{"10.0.0.1:5100 Gone 0"}));
   bool changed = false;
   ASSERT_TRUE(watcher.Rooms("1.0|eu", changed));
   // The server dies: nothing renews its entries. Redis expires them on its own clock.
-  EXPECT_TRUE(WaitFor([&] { return lobby.List("1.0|eu")->empty() && !lobby.Presence("Ali"); }, 10));
+  EXPECT_TRUE(WaitFor([&] { return Listed(lobby).empty() && !lobby.Presence("Ali"); }, 10));
   // No goodbye was announced: the kept copy drops the rooms of a server whose entry expired.
   EXPECT_TRUE(WaitFor([&] {
     const std::vector<DirectoryRoom>* kept = watcher.Rooms("1.0|eu", changed);
@@ -129,22 +144,62 @@
   ListedRoom room;
   room.appKey = "1.0|eu";
   room.info.name = "Stays";
+  const std::vector<OnlineUser> users{OnlineUser{"Ali", "1.0|eu", "Stays"}};
+  const std::map<std::string, LobbyStatistics> counts{{"1.0|eu", LobbyStatistics{1, 1, 1, 0}}};
   RoomDirectory server(Settings()), lobby(Settings()), watcher(Settings());
-  ASSERT_TRUE(server.Publish("10.0.0.1:5100", {room}, {}));
+  ASSERT_TRUE(server.Publish("10.0.0.1:5100", {room}, users, counts));
   EXPECT_EQ(Kept(watcher), (std::vector<std::string>{"10.0.0.1:5100 Stays 0"}));
+  EXPECT_TRUE(lobby.Presence("Ali"));
   redis.Stop();
   EXPECT_FALSE(lobby.List("1.0|eu"));
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "unreachable");
+  EXPECT_FALSE(lobby.Presence("Ali"));
   bool changed = false;
   EXPECT_FALSE(watcher.Rooms("1.0|eu", changed));
-  EXPECT_FALSE(server.Publish("10.0.0.1:5100", {room}, {}));
+  EXPECT_FALSE(server.Publish("10.0.0.1:5100", {room}, users, counts));
   ASSERT_TRUE(redis.Start()) << redis.reason();
-  EXPECT_TRUE(lobby.List("1.0|eu")->empty());  // a fresh, empty directory
+  EXPECT_TRUE(Listed(lobby).empty());  // a fresh, empty directory
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "0 0 0 0");
+  EXPECT_FALSE(lobby.Presence("Ali"));
   EXPECT_TRUE(Kept(watcher).empty());
-  ASSERT_TRUE(server.Publish("10.0.0.1:5100", {room}, {}));
-  EXPECT_EQ(Names(*lobby.List("1.0|eu")), (std::vector<std::string>{"10.0.0.1:5100 Stays 0"}));
+  ASSERT_TRUE(server.Publish("10.0.0.1:5100", {room}, users, counts));
+  EXPECT_EQ(Listed(lobby), (std::vector<std::string>{"10.0.0.1:5100 Stays 0"}));
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "1 1 1 0");
+  auto presence = lobby.Presence("Ali");
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->room, "Stays");
   EXPECT_EQ(Kept(watcher), (std::vector<std::string>{"10.0.0.1:5100 Stays 0"}));
   // Read in full again after the directory came back, then from announcements.
   EXPECT_EQ(watcher.fullReads(), 2u);
+}
+
+// Servers and lobbies that start before the directory does: no answer is
+// not an empty directory, and the same objects work once it is there.
+TEST_F(DirectoryTest, ADirectoryThatIsDownAtTheFirstCallIsNotAnEmptyOne) {
+  redis.Stop();
+  ListedRoom room;
+  room.appKey = "1.0|eu";
+  room.info.name = "Late";
+  const std::vector<OnlineUser> users{OnlineUser{"Ali", "1.0|eu", "Late"}};
+  const std::map<std::string, LobbyStatistics> counts{{"1.0|eu", LobbyStatistics{1, 1, 1, 0}}};
+  RoomDirectory server(Settings()), lobby(Settings()), watcher(Settings());
+  EXPECT_FALSE(server.Publish("10.0.0.1:5100", {room}, users, counts));
+  EXPECT_EQ(Listed(lobby), (std::vector<std::string>{"unreachable"}));
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "unreachable");
+  EXPECT_FALSE(lobby.Presence("Ali"));
+  bool changed = false;
+  EXPECT_FALSE(watcher.Rooms("1.0|eu", changed));
+
+  // There now, and empty: the failed heartbeat left nothing behind.
+  ASSERT_TRUE(redis.Start()) << redis.reason();
+  EXPECT_TRUE(Listed(lobby).empty());
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "0 0 0 0");
+  EXPECT_TRUE(Kept(watcher).empty());
+  ASSERT_TRUE(server.Publish("10.0.0.1:5100", {room}, users, counts));
+  EXPECT_EQ(Listed(lobby), (std::vector<std::string>{"10.0.0.1:5100 Late 0"}));
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "1 1 1 0");
+  EXPECT_TRUE(lobby.Presence("Ali"));
+  EXPECT_EQ(Kept(watcher), (std::vector<std::string>{"10.0.0.1:5100 Late 0"}));
 }
 
 // A server that restarts under the same address announces only what it
@@ -152,23 +207,18 @@
 // Lobby statistics across servers: each server's own counts, summed over
 // the servers that still live.
 TEST_F(DirectoryTest, LobbyCountsAreSummedOverTheServersThatLive) {
-  auto text = [](const std::optional<LobbyStatistics>& s) {
-    if (!s) return std::string("unreachable");
-    return std::to_string(s->rooms) + " " + std::to_string(s->playersOnline) + " " + std::to_string(s->playersInRooms) +
-           " " + std::to_string(s->playersInLobby);
-  };
   RoomDirectory east(Settings()), west(Settings(150)), lobby(Settings());
   ASSERT_TRUE(east.Publish("10.0.0.1:5100", {}, {}, {{"1.0|eu", LobbyStatistics{2, 5, 4, 1}}}));
   ASSERT_TRUE(west.Publish("10.0.0.2:5100", {}, {},
                            {{"1.0|eu", LobbyStatistics{1, 3, 2, 1}}, {"2.0|eu", LobbyStatistics{7, 7, 7, 0}}}));
-  EXPECT_EQ(text(lobby.Statistics("1.0|eu")), "3 8 6 2");
-  EXPECT_EQ(text(lobby.Statistics("1.0|eu", "10.0.0.1:5100")), "1 3 2 1");  // the asking server counts its own
-  EXPECT_EQ(text(lobby.Statistics("2.0|eu")), "7 7 7 0");
-  EXPECT_EQ(text(lobby.Statistics("1.0|us")), "0 0 0 0");
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "3 8 6 2");
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu", "10.0.0.1:5100")), "1 3 2 1");  // the asking server counts its own
+  EXPECT_EQ(Counts(lobby.Statistics("2.0|eu")), "7 7 7 0");
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|us")), "0 0 0 0");
   // A server's counts go with it.
-  EXPECT_TRUE(WaitFor([&] { return text(lobby.Statistics("1.0|eu")) == "2 5 4 1"; }, 10));
+  EXPECT_TRUE(WaitFor([&] { return Counts(lobby.Statistics("1.0|eu")) == "2 5 4 1"; }, 10));
   ASSERT_TRUE(east.Withdraw());
-  EXPECT_EQ(text(lobby.Statistics("1.0|eu")), "0 0 0 0");
+  EXPECT_EQ(Counts(lobby.Statistics("1.0|eu")), "0 0 0 0");
 }
 
 TEST_F(DirectoryTest, AKeptCopyDropsWhatAServerWroteBeforeItRestartedUnderItsAddress) {
